A moved pusher gets predictive contacts with the dynamic bodies in its way. A body built from several colliders is represented in that sweep only by a small sphere at its centre, so a fast pusher can pass through an arm or an end of it. One contact anywhere on such a body also cancels the whole sweep, leaving its other parts unguarded. We want the convex parts of a compound body swept where they really are, including the motion that the body's own turning gives them, with only the parts already in contact left out. Bodies with a single shape must behave as they do today.

A pusher that covers a lot of ground in one step can end up on the far side of a thin body without ever overlapping it at a step boundary. The predictive contacts exist to prevent that: the other body is swept along its motion relative to the pusher, and a hit becomes a contact that lets the gap close but not be passed. The protection is only as good as the shape that gets swept.

At present that shape is the body's own collision shape when `own->isConvex()` holds, and otherwise a `btSphereShape` with the radius from `getCcdSweptSphereRadius()`, starting at the body's origin. A Rigidbody with two or more solid colliders has a `btCompoundShape`, which is not convex, so it always falls into the sphere case. For a compact lump this is tolerable, but for anything long or with a hole in the middle the sphere says almost nothing about where the solid parts are.

Take a body at the origin with two box children at x = -1 and x = 1, each with half size 0.2, and a sphere radius of 0.1. A kinematic box spanning x from 0.8 to 1.2 has its front face at z = -0.5 and moves by 1 along +z in this step. In the pusher's frame the body goes from z = 0 to z = -1. Today the sphere sweeps a corridor from x = -0.1 to x = 0.1, never meets the pusher, and no contact results. When the child at x = 1 is swept instead, it starts at (1, 0, 0), heads for (1, 0, -1), and meets the face after about 0.3 units, so the solver learns of the gap in time.

The obvious small remedy is a bigger sphere, but a sphere large enough to reach both boxes would also fill the empty space between them and stop pushers that should pass through the middle. A convex hull has the same fault and would have to be built and stored somewhere. The children are already convex shapes with known transforms, so sweeping them one by one is both more exact and simpler.

I collect the shapes first and sweep them afterwards. `CollectParts` appends `SweptPart` entries to a reused vector, and a second loop goes over that vector. Most of the existing sweep code then stays as it is, because it still handles one shape with one start transform per pass. A hit on each of two parts gives the body a contact at each of them, which is what a body pushed at both ends needs. The vector is emptied for each pusher next to `candidates.found.clear()`, so no part from an earlier pusher leaks in.

A child away from the centre does not move with the linear velocity alone. If the body turns at 3 radians per second about y with a step of 0.02 s, the child at x = 1 moves by another 0.06 units along -z, which the present expression for `to` ignores. I therefore use `getVelocityInLocalPoint` with the offset of the part from the body's origin. For a single shape that offset is zero, so the cross product vanishes and `to` comes out as it does now. The pusher's motion needs no special care, since `back` is applied to each part's own position and a turning pusher is thus accounted for at that point.

The motion threshold is now compared with the travel of each part rather than that of the body's origin. This matters when the pusher turns about a point near the body's centre: the origin hardly moves relative to the pusher while an end moves a long way. I keep the body's own `getCcdMotionThreshold()` as the limit, because the threshold is set per body and I see no reason to invent another one per child.

The check for existing contacts has to become finer as well. `Touching(k, *b)` returns true for any contact point between the two bodies, and the comment justifies the skip by saying the contact itself keeps the body out. That reasoning holds for the part that touches, but not for a part a unit away on the same compound. With an extra argument, `Touching` looks for a point on one given child, and -1 keeps the present question about the body as a whole.

To find the child I read `m_index0` or `m_index1` of each contact point, depending on whether the body is the manifold's first object. Bullet stores the compound child index there, and `ColliderOf` in this program takes such a child index for contact points too, so this is an established convention here. The order of the two objects in a manifold is not fixed, which is why the comparison with `getBody0()` is necessary.

Some shapes still need the sphere. A child that is not convex cannot be cast, so if a compound has one, the sphere is swept in addition to the convex children. A compound without children and any other shape that is not convex also keep the sphere, started at the body's origin with an identity basis as before. These cases use the check on the whole body, so the sphere appears only where it could have appeared already.

The cost grows with the number of children, since each of them means a contact lookup and, if it moves far enough, a cast. Only bodies that pass the broadphase query, the `SameMotion` check and the pair filter get that far, and `HookTimer` counts the work with the rest of our additions. I expect bodies to have a handful of colliders, so I add no limit.

A test should build the two-box body above, drive a narrow kinematic box through one end in a single fast step, and check that this end is pushed instead of passed. A second test should start with one child resting against the pusher and check that the other child is still guarded when the pusher turns into it. A single convex body under the same push should be compared with its present result, since nothing about it is meant to change. It also remains to check whether any code that gathers collision notices expects at most one predictive contact per pair of bodies; I think that is unlikely.

@@ -126,9 +126,10 @@
 
     // Pushers (moved kinematic bodies and bodies the game set in place) get
     // predictive contacts with the dynamic bodies in their way, as Bullet's
-    // own continuous collision gives fast bodies: the other body is swept
-    // along its motion relative to the pusher, and the hit becomes a contact
-    // that lets the gap close but not be passed.
+    // own continuous collision gives fast bodies: the other body, part by part
+    // when its shape is a compound, is swept along its motion relative to the
+    // pusher, and each hit becomes a contact that lets the gap close but not
+    // be passed.
     void performDiscreteCollisionDetection() override {
         btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
         HookTimer timer(*hookSeconds);
@@ -231,6 +232,34 @@
         std::vector<btRigidBody*> found;
     };
 
+    // A shape to sweep against a pusher, and where it stands.
+    struct SweptPart {
+        btRigidBody* body;
+        const btConvexShape* shape;  // null: a sphere inside the body
+        btTransform start;
+    };
+
+    // Adds to parts what is swept for _body: its own shape when that is convex,
+    // or the convex children of its compound. A sphere inside the body stands
+    // for whatever is not convex. What touches the pusher already is left out:
+    // the contact itself keeps it out.
+    void CollectParts(btRigidBody& _pusher, btRigidBody& _body) {
+        const btTransform& at = _body.getWorldTransform();
+        const btCollisionShape* own = _body.getCollisionShape();
+        const auto* compound = own->isCompound() ? static_cast<const btCompoundShape*>(own) : nullptr;
+        const int children = compound ? compound->getNumChildShapes() : 0;
+        bool sweepWhole = children == 0;
+        for (int i = 0; i < children; ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            if (!child->isConvex())
+                sweepWhole = true;
+            else if (!Touching(_pusher, _body, i))
+                parts.push_back({&_body, static_cast<const btConvexShape*>(child), at * compound->getChildTransform(i)});
+        }
+        if (!sweepWhole || Touching(_pusher, _body, -1)) return;
+        parts.push_back({&_body, own->isConvex() ? static_cast<const btConvexShape*>(own) : nullptr, at});
+    }
+
     void AddPushContacts(Body& _pusher) {
         btRigidBody& k = *_pusher.rb;
         btBroadphaseProxy* kProxy = k.getBroadphaseHandle();
@@ -240,6 +269,7 @@
         btVector3 grow(_pusher.sweep, _pusher.sweep, _pusher.sweep);
         candidates.self = &k;
         candidates.found.clear();
+        parts.clear();
         getBroadphase()->aabbTest(lo - grow, hi + grow, candidates);
         btTransform back = ToBt(_pusher.replay).inverse();
         btOverlappingPairCache* pairs = getPairCache();
@@ -249,16 +279,20 @@
             const Body& other = *info->body;
             if (other.replayStep == _pusher.replayStep && SameMotion(other.replay, _pusher.replay)) continue;
             if (!b->getBroadphaseHandle() || !pairs->needsBroadphaseCollision(kProxy, b->getBroadphaseHandle())) continue;
-            if (Touching(k, *b)) continue;  // the contact itself keeps it out
-            btVector3 from = b->getWorldTransform().getOrigin();
-            btVector3 to = back * (from + b->getLinearVelocity() * getSolverInfo().m_timeStep);
+            CollectParts(k, *b);
+        }
+        for (const SweptPart& part : parts) {
+            btRigidBody* b = part.body;
+            btVector3 from = part.start.getOrigin();
+            // A part off the body's centre also moves by the body's own turn.
+            btVector3 velocity = b->getVelocityInLocalPoint(from - b->getWorldTransform().getOrigin());
+            btVector3 to = back * (from + velocity * getSolverInfo().m_timeStep);
             btScalar threshold = b->getCcdMotionThreshold();
             if ((to - from).length2() <= threshold * threshold) continue;
-            // The body's own shape is swept when it is convex, else a sphere inside it.
+            // The part's own shape is swept when it has one, else a sphere inside the body.
             btSphereShape sphere(std::max(b->getCcdSweptSphereRadius(), btScalar(0.001)));
-            const btCollisionShape* own = b->getCollisionShape();
-            const btConvexShape* cast = own->isConvex() ? static_cast<const btConvexShape*>(own) : &sphere;
-            btTransform start = b->getWorldTransform();
+            const btConvexShape* cast = part.shape ? part.shape : &sphere;
+            btTransform start = part.start;
             if (cast == &sphere) start.setBasis(btMatrix3x3::getIdentity());
             btTransform end = start;
             end.setOrigin(to);
@@ -287,13 +321,21 @@
         }
     }
 
-    bool Touching(btCollisionObject& _a, btCollisionObject& _b) {
+    // Whether the two have a contact; with _part >= 0, only one on that child
+    // of _b's compound shape counts.
+    bool Touching(btCollisionObject& _a, btCollisionObject& _b, int _part) {
         btBroadphasePair* pair = getPairCache()->findPair(_a.getBroadphaseHandle(), _b.getBroadphaseHandle());
         if (!pair || !pair->m_algorithm) return false;
         touching.resizeNoInitialize(0);
         pair->m_algorithm->getAllContactManifolds(touching);
-        for (int i = 0; i < touching.size(); ++i)
-            if (touching[i]->getNumContacts() > 0) return true;
+        for (int i = 0; i < touching.size(); ++i) {
+            const btPersistentManifold& m = *touching[i];
+            if (_part < 0 && m.getNumContacts() > 0) return true;
+            for (int p = 0, n = m.getNumContacts(); p < n; ++p) {
+                const btManifoldPoint& point = m.getContactPoint(p);
+                if ((m.getBody0() == &_b ? point.m_index0 : point.m_index1) == _part) return true;
+            }
+        }
         return false;
     }
 
@@ -305,6 +347,7 @@
     double* hookSeconds;
     btManifoldArray touching;
     Candidates candidates;
+    std::vector<SweptPart> parts;  // of the bodies in the way of one pusher
 };
 
 }  // namespace
